Synth::Mix is harder to read than its job requires. The negative-time clamp and conversion to samples is written out separately for the tone's delay and for its envelope length. The one-pole filter update is also written out twice, once for the low-pass and once for the high-pass. The slide, jump and vibrato arithmetic sits in the middle of the sample loop, where it hides the loop's own steps. Please state each of these rules in one place, so that a later correction cannot miss a copy. Rendered sound must stay the same, sample for sample.

Mix turns a Tone into samples, and I count three jobs in it that are not really about mixing. It converts times in seconds to sample counts, it advances two filters, and it works out the pitch at each moment. All three are correct today. The trouble is that the first two are each written twice, and the third takes up the start of a loop body whose own concern is to advance the phase, shape a sample and add it to the buffer.

The conversion appears in the lines for start and count. Both clamp a time with std::max against 0.0f, multiply by rate and cast to size_t. At a rate of 22050, a delay of 0.5 seconds gives 11025 samples and a delay of -1 gives 0, and the envelope length follows the same rule. If someone decides to round to the nearest sample instead of truncating, they have to notice both lines. I want a small helper, SampleCount, which takes seconds and the rate and holds the clamp and the cast. With it, 0.5 still gives 11025 and -1 still gives 0, because the expression is the same.

The filter duplication is less obvious, because the two branches look different. The low-pass moves low towards s by a coefficient and then outputs low. The high-pass moves highLow towards s by highCoef and then subtracts highLow from s. The update is the same recurrence in both, namely y += a * (x - y), and only the use of the result differs. I can put that recurrence in a small struct, OnePoleState, which holds y and has a Step function that returns the new y. Mix then keeps one such state for each filter, and each branch says only what it does with the returned value.

An example shows that the numbers hold. Take a coefficient of 0.25 and two input samples of 1. Today the running value goes to 0.25 and then to 0.4375, so the low-pass outputs those two values, while the high-pass outputs 0.75 and 0.5625. With Step, y takes the values 0.25 and 0.4375 in turn, the low-pass assigns them to s, and the high-pass subtracts them from 1, which gives 0.75 and 0.5625 again. In the high-pass line, s is passed by value and the call finishes before the subtraction is stored, so Step sees the unfiltered sample just as the present code does.

I keep the coefficient as an argument of Step and do not store it in the struct. The low-pass cutoff sweeps with lowPassSlide, so its coefficient is computed anew for each sample, whereas highCoef is computed once before the loop. A stored coefficient would need a setter for the first case, or it would push the second case into computing an exponential per sample for no gain. A full filter class with a low-pass and a high-pass mode is also more than two call sites justify.

The pitch calculation is not duplicated, but it is self-contained: it reads only the tone and t. That makes it a natural free function, PitchAt, which returns the frequency in Hz. The comment about integrating the slide moves with it, since it explains that arithmetic. For a 440 Hz tone with a slide of -2, no slideAccel, no jump and no vibrato, t = 0.5 gives octaves = -1 and therefore 220 Hz, both now and afterwards. If jumpAt is 0.25 and jumpRatio is 1.5, the jump has already happened at that time and both versions give 330 Hz.

The check against minFrequency stays in Mix. It does not change the pitch. It ends the loop, and a helper could only signal that through a special return value. For the same reason I leave the phase accumulation where it is, because phase is state that is carried from one sample to the next. After this, hz is computed once per sample and never modified, so it can be const.

What I must be careful about is floating-point order. Clips are rendered from float arithmetic, so an algebraically equal form can still change the last bit. It is tempting to tidy vibratoDepth / 12 * std::sin(...) into a shared semitone helper, but dividing after the multiplication rounds differently. I therefore keep each expression in its present operand order, including the slide polynomial and the order in which jump and vibrato are applied. The noise state is not involved either: the initial NextNoise call before the loop stays in place, and none of the three helpers draws from it.

The helpers belong in the unnamed namespace beside OnePole, so the signature of Mix does not change and no caller has to. The synthesiser tests call Mix directly, with open and dull tones, with bass and thin ones, and on separate Synth instances, and the fight sounds use NoteFrequency and RenderLoop. All of those calls compile as before and should get the same samples.

A test worth having would pin the filters and the pitch together: one tone with a slide, a jump, vibrato and both cutoffs set, checked against a few sample values recorded before the restructuring. A second check could confirm that a negative delay starts the tone at the given offset. Exact equality is the right aim on one build, although a comparison across compilers probably needs a small tolerance, because std::exp2 and std::sin can differ between standard libraries.

@@ -21,6 +21,34 @@
     if (cutoff <= 0) return 1;
     // The cutoff is held below half the sample rate: at 22050 it stops at 9922.5 Hz.
     return 1 - std::exp(-kTwoPi * std::min(cutoff, rate * 0.45f) / rate);
+}
+
+// The running value of one filter. Step moves it towards x by the coefficient a and returns it.
+struct OnePoleState {
+    float y = 0;
+
+    float Step(float x, float a) {
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// A time as a number of whole samples; a negative time counts as none.
+size_t SampleCount(float seconds, float rate) {
+    return static_cast<size_t>(std::max(seconds, 0.0f) * rate);
+}
+
+// The tone's pitch in Hz, t seconds after its delay has passed.
+float PitchAt(const Tone& tone, float t) {
+    // The slide integrated over time: -2 octaves per second gives -1 after half a second, taking
+    // 440 Hz to 220.
+    const float octaves = tone.slide * t + 0.5f * tone.slideAccel * t * t;
+    float hz = tone.frequency * std::exp2(octaves);
+    if (tone.jumpAt > 0 && t >= tone.jumpAt) hz *= tone.jumpRatio;
+    if (tone.vibratoDepth != 0) {
+        hz *= std::exp2(tone.vibratoDepth / 12 * std::sin(kTwoPi * tone.vibratoRate * t));
+    }
+    return hz;
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
 
 void Synth::Mix(const Tone& tone, std::vector<float>& into, size_t offset, bool wrap) {
     const auto rate = static_cast<float>(rate_);
-    const auto start = offset + static_cast<size_t>(std::max(tone.delay, 0.0f) * rate);
-    const auto count = static_cast<size_t>(std::max(tone.envelope.length(), 0.0f) * rate);
+    const size_t start = offset + SampleCount(tone.delay, rate);
+    const size_t count = SampleCount(tone.envelope.length(), rate);
     if (count == 0) return;
     // Only an unwrapped mix may grow; a loop's length is fixed by its caller, and growing it would
     // move the seam.
@@ -85,20 +113,13 @@
     float phase = 0;
     // Drawn for every waveform, so even a sine tone advances the noise state.
     float noiseValue = NextNoise();
-    float low = 0;
-    float highLow = 0;
+    OnePoleState low;
+    OnePoleState highLow;
     const float highCoef = tone.highPass > 0 ? OnePole(tone.highPass, rate) : 0;
     const float dt = 1 / rate;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        // The slide integrated over time: -2 octaves per second gives -1 after half a second,
-        // taking 440 Hz to 220.
-        const float octaves = tone.slide * t + 0.5f * tone.slideAccel * t * t;
-        float hz = tone.frequency * std::exp2(octaves);
-        if (tone.jumpAt > 0 && t >= tone.jumpAt) hz *= tone.jumpRatio;
-        if (tone.vibratoDepth != 0) {
-            hz *= std::exp2(tone.vibratoDepth / 12 * std::sin(kTwoPi * tone.vibratoRate * t));
-        }
+        const float hz = PitchAt(tone, t);
         if (hz < tone.minFrequency) break;  // slid out of hearing: the classic cut-off
         const float previous = phase;
         // Phase is accumulated instead of computed from t, so a change of pitch bends the wave
@@ -131,13 +152,11 @@
         }
         if (tone.lowPass > 0) {
             const float cutoff = tone.lowPass * std::exp2(tone.lowPassSlide * t);
-            low += OnePole(cutoff, rate) * (s - low);
-            s = low;
+            s = low.Step(s, OnePole(cutoff, rate));
         }
         if (tone.highPass > 0) {
             // This low-pass follows the slow part of the signal; subtracting it leaves the highs.
-            highLow += highCoef * (s - highLow);
-            s -= highLow;
+            s -= highLow.Step(s, highCoef);
         }
         size_t at = start + i;
         if (at >= into.size()) {
